Some recap tests set the shared reduce-motion override and leave it set, or lift it only in a last statement, so another test can run with a setting it did not choose. Make the setting end with each gauge test that asks for it, however that test returns. With that in place, cover the recap's response to new results more evenly: counts and chart follow at once with or without reduced motion, either side falls back to the dash when its analysed moves are gone, and either gauge takes its own band's colour. The application's behaviour stays as it is.

The reduce-motion override is one value shared by the whole test process. FillToTheAccuraciesInTheirBandColours sets it to false in its opening lines, while the dash test and ReducedMotionDropsTheRingAnimationButNotTheEntrance set it to true in theirs. Nothing at those places ties the value to the life of the test. The opening comment of the file even describes this as the rule: a test that depends on the override sets it before building its view, with no word about who lifts it.

Only the reduced-motion test clearly cleans up, with setReduceMotionOverride(std::nullopt) as its last statement. That works as long as control reaches the last line. An ASSERT that fails returns from the test function at once, so a fatal check placed anywhere above would skip the cleanup. The other two tests probably leave their value behind even when they pass.

In the declared order this does little harm, because the next test that cares sets the override again. It matters when the order is shuffled or when somebody adds a test in between. Take a table test that happens to run right after the fill test. Today it inherits false, whatever the machine's own preference is. Once the override ends with the test that set it, the same table test starts from std::nullopt.

I put the lifetime into a small guard, ScopedMotion. Its constructor sets the override and its destructor passes std::nullopt. Destructors run on a normal return, on a failed ASSERT and on an exception, so the cleanup no longer depends on where a test stops. I prefer this to a cleanup statement at the end of each test, which is exactly the form that gets forgotten. A gtest fixture would also work, but these are plain TEST cases and each wants its own value, so a local object suits them better.

The guard clears the override instead of restoring an earlier value. I know of setReduceMotionOverride, which takes a bool or std::nullopt, but I do not want to rest on a way of reading the current override without checking that one exists. The consequence is that two guards must not be nested, because the inner one would clear what the outer one set. The comment on the type says so, and copying and moving are disabled so that the value cannot be lifted twice by accident.

The order of declaration matters. The guard has to come before the view, because the entrance starts when the view is shown and the rings consult the setting. Since locals are destroyed in reverse order, the view is then also gone before the override is lifted. In the reduced-motion test this is slightly different from now, where the override is cleared while the view still lives, and the new order is the cleaner one.

The host tests manage the override in their own fixture, whose TearDown runs even after a fatal failure in the test body. They do not have the weakness described here, so I leave them alone and only mention them in the opening comment. That comment has to change in any case, since it would otherwise still recommend setting the override bare.

With the guard available, running one check under both settings becomes a short loop. The contract of RecapView::setResult is that the table and the chart follow at once while the gauges move to the new accuracies. I want a test that holds the first half of that sentence under both settings. A later change that ties the table to the gauge animation would then fail when motion is allowed, even if it passes with reduced motion.

That test starts from one best move per side and an evaluation history of the single point 50, which is too short for a curve. It then hands over a result with two White mistakes and the history 50, 60, 45. Without processing any event, the mistake row has to read "2" and own a bar area, the best row has to read "0" and own none, and the graph has to show its chart. The check that the chart is absent beforehand keeps the later one from passing for nothing.

The dash is the second gap. The comment above the present dash test describes a game where White has one analysed move and Black never moved, so it is Black's gauge that shows the dash. A mistake that swaps the sides for White, or that only ever turns a figure on, would probably get through. The gauge's contract does not prefer a side: without an analysed move it shows "—" and an empty ring.

So the new test goes through both sides and starts each time with a figure on both gauges, at 85. For White as the analysed side, the next result has White at 55 with one counted move and Black at 0 with none. White must then read "55.0" in the warning colour with its arc at 55, and Black must read "—" in the tertiary text colour with its arc at 0. For Black the same holds mirrored. A helper, onlyAnalysed, builds that result, because accuracies always counts a move for both sides.

I set the other side's accuracy to 0 explicitly instead of trusting the default of AnalysisResult. The important point is that 0 with no counted move is not a bad score. If the gauge went by the value alone, it would show "0.0" in the danger colour, which is what the dash exists to prevent. Checking the text, the colour and hasFigure together separates the two outcomes.

The third gap is the colour on the widget itself. The fill test starts from 80.0 and 39.96, which are success and danger, and the reduced-motion test ends on 90, which is success again. I add pairs that take each gauge through all four bands with the other side in a different one: 95 with 20, 70 with 50, and both pairs swapped. With equal accuracies, a gauge reading the wrong side would look correct. These values lie well inside their bands, since the limits are a matter for accuracyColor and not for the widget.

Both new gauge tests run with reduced motion, where the arc and the figure are in place when setResult returns, so they need no waiting and add no dependence on the clock. The entrance still plays under that setting, hence finishAnimations before the first new result. All expectations describe what the recap already does, so no application code has to move with them. If one of them fails, I would treat it as a finding about the view and not relax the check.

@@ -4,7 +4,7 @@
  * widget tests push a result or a tag edit into a live view and read back texts, colours and
  * geometry. Animations are mostly moved to their end by setting their current time, so few tests
  * wait on the clock. The reduce-motion override is shared between tests, so a test that depends on
- * it sets it before building its view.
+ * it holds a ScopedMotion built before its view; the host tests set and lift it in their fixture.
  */
 #include "app/gamewindow/RecapView.h"
 #include "app/board/ReduceMotion.h"
@@ -82,6 +82,31 @@
     result.blackCounts[MoveClassification::best] = 1;
     return result;
 }
+
+// Only this side with a move analysed, at this accuracy. The other side stands at 0 without a
+// counted move, which is no figure and not a bad one.
+AnalysisResult onlyAnalysed(Side side, double accuracy) {
+    const bool white = side == Side::white;
+    AnalysisResult result;
+    result.whiteAccuracy = white ? accuracy : 0;
+    result.blackAccuracy = white ? 0 : accuracy;
+    if (white)
+        result.whiteCounts[MoveClassification::best] = 1;
+    else
+        result.blackCounts[MoveClassification::best] = 1;
+    return result;
+}
+
+// Holds the reduce-motion override for one test and lifts it however the test returns, a failed
+// ASSERT included. Declare it before the view. Do not nest two: the inner one would lift the
+// override for both.
+class ScopedMotion {
+  public:
+    explicit ScopedMotion(bool reduced) { setReduceMotionOverride(reduced); }
+    ~ScopedMotion() { setReduceMotionOverride(std::nullopt); }
+    ScopedMotion(const ScopedMotion&) = delete;
+    ScopedMotion& operator=(const ScopedMotion&) = delete;
+};
 
 // A document and a view on it, already shown when the test body starts. Showing it starts the
 // entrance, so a test sees the first frame unless it moves the animations on itself.
@@ -240,10 +265,35 @@
     EXPECT_EQ(text(blunder.blackCount)->text(), "4");
 }
 
+// Only the gauges move to a new result; the table and the chart never wait for them.
+TEST(RecapTable, CountsAndChartFollowAtOnceWithAndWithoutMotion) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        const ScopedMotion motion(reduced);
+        AnalysisResult first = accuracies(80, 60);
+        first.evalHistory = {50};
+        Shown shown{first};
+        EXPECT_FALSE(shown.view.graph().showsChart());
+
+        AnalysisResult next;
+        next.whiteCounts = {{MoveClassification::mistake, 2}};
+        next.evalHistory = {50, 60, 45};
+        shown.view.setResult(next);
+        // No event is processed here, so nothing may be left for a later turn of the loop.
+        const auto& mistake = shown.view.row(MoveClassification::mistake);
+        const auto& best = shown.view.row(MoveClassification::best);
+        EXPECT_EQ(text(mistake.whiteCount)->text(), "2");
+        EXPECT_TRUE(mistake.whiteBarArea);
+        EXPECT_EQ(text(best.whiteCount)->text(), "0");
+        EXPECT_FALSE(best.whiteBarArea);
+        EXPECT_TRUE(shown.view.graph().showsChart());
+    }
+}
+
 TEST(RecapGauges, FillToTheAccuraciesInTheirBandColours) {
     // Motion has to be allowed before the view is built, or the rings would skip the animation
     // this test plays.
-    setReduceMotionOverride(false);
+    const ScopedMotion motion(false);
     AnalysisResult result = accuracies(80.0, 39.96);
     Shown shown{result};
     RecapView& view = shown.view;
@@ -294,7 +344,7 @@
 // A game from a position with one White move analysed: Black never moved and
 // has no figure, rather than a precision of 0 in red.
 TEST(RecapGauges, ASideWithoutAnAnalysedMoveShowsADash) {
-    setReduceMotionOverride(true);
+    const ScopedMotion motion(true);
     // The position has two kings and one White pawn with White to move, so the single move in the
     // text leaves Black without any.
     auto document = PGNDocumentImporter::parse(
@@ -352,8 +402,58 @@
     EXPECT_EQ(RecapGauge::numberFont(QStringLiteral("—")).pointSizeF(), 24) << "what fits keeps its size";
 }
 
+// A later result can take a figure away again, from White as well as from Black.
+TEST(RecapGauges, EitherSideFallsBackToTheDash) {
+    const ScopedMotion motion(true);
+    for (Side analysed : {Side::white, Side::black}) {
+        SCOPED_TRACE(analysed == Side::white ? "only White analysed" : "only Black analysed");
+        Shown shown{accuracies(85, 85)};
+        finishAnimations(shown.view);
+        const RecapGauge& kept = shown.view.gauge(analysed);
+        const RecapGauge& emptied =
+            shown.view.gauge(analysed == Side::white ? Side::black : Side::white);
+        EXPECT_TRUE(emptied.hasFigure());
+        EXPECT_EQ(emptied.shownText(), "85.0");
+
+        shown.view.setResult(onlyAnalysed(analysed, 55));
+        EXPECT_TRUE(kept.hasFigure());
+        EXPECT_EQ(kept.shownText(), "55.0");
+        EXPECT_EQ(kept.shownColor(), inScheme(Palette::warning));
+        EXPECT_DOUBLE_EQ(kept.arc(), 55);
+        EXPECT_FALSE(emptied.hasFigure());
+        EXPECT_EQ(emptied.shownText(), "—");
+        EXPECT_EQ(emptied.shownColor(), inScheme(Palette::textTertiary));
+        EXPECT_DOUBLE_EQ(emptied.arc(), 0);
+    }
+}
+
+// The two sides are always in different bands, so a gauge that read the other side would show.
+TEST(RecapGauges, EitherGaugeTakesTheColourOfItsOwnBand) {
+    const ScopedMotion motion(true);
+    Shown shown{accuracies(100, 100)};
+    finishAnimations(shown.view);
+    const RecapGauge& white = shown.view.gauge(Side::white);
+    const RecapGauge& black = shown.view.gauge(Side::black);
+    struct Case {
+        double white;
+        AdaptiveColor whiteColour;
+        double black;
+        AdaptiveColor blackColour;
+    };
+    for (const Case& c : {Case{95, Palette::success, 20, Palette::danger},
+                          Case{70, Palette::scoreGood, 50, Palette::warning},
+                          Case{50, Palette::warning, 70, Palette::scoreGood},
+                          Case{20, Palette::danger, 95, Palette::success}}) {
+        shown.view.setResult(accuracies(c.white, c.black));
+        EXPECT_EQ(white.shownColor(), inScheme(c.whiteColour)) << c.white;
+        EXPECT_DOUBLE_EQ(white.arc(), c.white);
+        EXPECT_EQ(black.shownColor(), inScheme(c.blackColour)) << c.black;
+        EXPECT_DOUBLE_EQ(black.arc(), c.black);
+    }
+}
+
 TEST(RecapGauges, ReducedMotionDropsTheRingAnimationButNotTheEntrance) {
-    setReduceMotionOverride(true);
+    const ScopedMotion motion(true);
     AnalysisResult result = accuracies(72.5, 55);
     Shown shown{result};
     RecapView& view = shown.view;
@@ -377,8 +477,6 @@
     // White from the scoreGood band of 72.5 into success.
     EXPECT_DOUBLE_EQ(view.gauge(Side::white).arc(), 90);
     EXPECT_EQ(view.gauge(Side::white).shownColor(), inScheme(Palette::success));
-    // Removes the override, so that later tests do not inherit reduced motion from this one.
-    setReduceMotionOverride(std::nullopt);
 }
 
 TEST(RecapTags, PlayersCardAndFooterFollowTheTags) {
